`Snapshot` is meant to show whether a schema has changed, but it tells only names, columns and flags. A trigger whose body changes, an index that gains a WHERE condition, a foreign key with another delete rule or a new view all leave the text as it was, so a test comparing two snapshots passes wrongly. On PostgreSQL, `Triggers` also lists triggers of other schemas, so unrelated work can alter the text.

Snapshots should carry foreign keys and the defining statements of indexes, triggers and views on both backends, and `Triggers` should keep to the current schema.

`Snapshot` builds one text out of four public questions: tables with columns, indexes, triggers and counters. A test takes the text before some work and again afterwards, and equality is read as "the schema has not changed". That reading holds only as far as the text goes, and at present it stops at names, column facts and the unique flag.

The gap is easiest to see with a trigger. Suppose table T has a trigger Bump that adds 1 to a column, and a schema step replaces it with one of the same name that adds 2. Today both databases give the line "trigger T.Bump", in lower case on PostgreSQL, because the trigger query selects only the table name and the trigger name. The two snapshots are equal although the database now behaves differently.

Indexes have the same weakness. An index IX_A on column A of T reads "index IX_A on T: A" whether or not it has a condition such as WHERE A > 0, and whether A is sorted ascending or descending. Foreign keys and views do not appear in the text at all, so changing ON DELETE CASCADE to no action, or adding a view, cannot be noticed.

There is a second fault, in the opposite direction. The PostgreSQL query in `Triggers` filters out internal triggers but has no condition on the schema. A trigger created in another schema of the same database therefore enters the list and alters the snapshot, although nothing in the current schema has changed. Restricting the query with `current_schema()` and a join to `pg_namespace` cures this, and it matters more once whole statements are included.

I cannot extend the `CatalogProbe` interface, because its header stays as it is, and the public structs such as `IndexFacts` stay as they are too. The extra questions are of use only to `Snapshot` and the probes themselves, so they belong inside this file. I put an internal class, `DefiningProbe`, between `CatalogProbe` and the two probes. It declares `ForeignKeys`, `IndexStatement`, `TriggerDefinitions` and `ViewDefinitions`, so each backend has to answer all four.

`Snapshot` is a member of `CatalogProbe`, so it needs a way to reach those answers. A `dynamic_cast` of `this` would work but would need a branch for a failure that should not occur. Instead the choice between the two static probes moves into an internal `ProbeOf`, which returns a `DefiningProbe`. `CatalogProbe::Of` returns the same object as before, and `Snapshot` asks `ProbeOf` with the connection's own backend.

For indexes, triggers and views the defining statement is the best evidence, because it includes conditions, sort order and bodies without my having to name each property. SQLite keeps it in the `sql` column of `sqlite_master`, and PostgreSQL rebuilds it with `pg_get_indexdef`, `pg_get_triggerdef` and `pg_get_viewdef`. An index that SQLite makes by itself has a null `sql`, which `Text` reads as empty, so nothing is written under its line.

A PostgreSQL trigger needs one more step, because its own statement only names the function that it runs. If a step replaced the function and left the trigger alone, the trigger statement would not change. I therefore append `pg_get_functiondef` of the trigger's function after a line break, so the body is part of the definition there just as it is on SQLite.

I considered using the CREATE TABLE text on SQLite for the foreign keys as well. That text depends on how a table came to its present form, since altering a table rewrites it, and it has no counterpart on PostgreSQL. `pragma_foreign_key_list` gives the structure itself. It answers one row per column of a key, and `seq` restarts at 0 for each key, so a row with `seq` 0 opens a new key and later rows extend it. A key that names no target columns has a null there, and the parentheses after the target table are then left out.

For example, a column CaseID of T that references table Cases with ON DELETE CASCADE gives nothing today beyond the column itself. With the new answer, the line "    FOREIGN KEY (CaseID) REFERENCES Cases(ID) ON UPDATE NO ACTION ON DELETE CASCADE" follows T's line on SQLite. If the rule changes to no action, that line changes and the two snapshots differ. The SQLite texts are sorted after they are built, so the ids that the pragma assigns do not affect the order.

Statements often span several lines, while the snapshot has so far used one line per object. Collapsing the white space would hide a change inside a quoted text, so `Indented` keeps every line and puts four spaces before it. The headings then still stand out at the left margin, and a failed comparison should show which line of which statement differs. An empty statement gives no lines, and a trailing line break adds no extra one.

`Triggers` on both backends now takes its names from `TriggerDefinitions`. The condition that selects the triggers is then written once per backend, and the list and the snapshot cannot disagree about which triggers exist. The names keep the form "table.trigger" and the same sorting. The only difference for a caller is that PostgreSQL no longer reports triggers of other schemas. The statements are fetched even when only names are wanted, which is a small cost for test code.

The snapshot text itself becomes longer, which would matter to anyone comparing it with a fixed text. The schema emission test compares one snapshot with another from the same database, so both sides grow alike, and work that changes nothing still gives equal texts. The headings for tables, indexes, triggers and counters keep their wording, and views get a heading of their own before the counters. The comment above `Snapshot` has to describe the new lines.

Tests worth having would run on both backends. One takes a snapshot, recreates a trigger under the same name with another body, and expects the texts to differ. Others do the same for an index that gains a condition, for a foreign key with another delete rule and for an added view. On PostgreSQL, a trigger made in a second schema should leave both `Triggers` and the snapshot unchanged. A foreign key of two columns is also worth pinning down, because the SQLite answer has to gather it from two rows.

@@ -30,6 +30,40 @@
   if (value.isNull() || value.isEmpty()) return {};
   if (value.isDate()) return IsoDateTime(value.toDate());
   return value.toText();
+}
+
+/// A named object of the catalogue and the statement that defines it.
+struct Definition {
+  std::string name;
+  std::string statement;
+};
+
+/// The definitions a query gives: the name in its first column, the statement in its second.
+std::vector<Definition> Definitions(ado::Connection& connection, const std::string& sql) {
+  std::vector<Definition> definitions;
+  ForEachRow(connection, sql, [&](ado::Recordset& r) { definitions.push_back({Text(r, 0), Text(r, 1)}); });
+  return definitions;
+}
+
+/// The names alone, in the same order.
+std::vector<std::string> Names(const std::vector<Definition>& definitions) {
+  std::vector<std::string> names;
+  for (const Definition& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+/// A statement as it stands under its heading in a snapshot: each of its lines four spaces in. An
+/// empty statement gives no line.
+std::string Indented(const std::string& statement) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < statement.size()) {
+    // find gives npos on the last line, and the smaller value is then the end of the statement.
+    const std::size_t end = std::min(statement.find('\n', from), statement.size());
+    text += "    " + statement.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return text;
 }
 
 /// A literal of a name for the catalogue's own queries.
@@ -58,7 +92,20 @@
   return parts;
 }
 
-class SqliteProbe final : public CatalogProbe {
+/// The questions that only Snapshot asks: what the public facts leave out of a schema.
+class DefiningProbe : public CatalogProbe {
+ public:
+  /// A table's foreign keys, each as its FOREIGN KEY clause, sorted.
+  virtual std::vector<std::string> ForeignKeys(ado::Connection& connection, std::string_view table) const = 0;
+  /// The statement that defines an index; empty for an index the database made without one.
+  virtual std::string IndexStatement(ado::Connection& connection, std::string_view index) const = 0;
+  /// The triggers, named "table.trigger" and sorted by that name, with all that they run.
+  virtual std::vector<Definition> TriggerDefinitions(ado::Connection& connection) const = 0;
+  /// The views, sorted by name.
+  virtual std::vector<Definition> ViewDefinitions(ado::Connection& connection) const = 0;
+};
+
+class SqliteProbe final : public DefiningProbe {
  public:
   std::vector<std::string> Tables(ado::Connection& connection) const override {
     std::vector<std::string> tables;
@@ -99,10 +146,7 @@
   }
 
   std::vector<std::string> Triggers(ado::Connection& connection) const override {
-    std::vector<std::string> triggers;
-    ForEachRow(connection, "SELECT tbl_name || '.' || name FROM sqlite_master WHERE type = 'trigger' ORDER BY 1",
-               [&](ado::Recordset& r) { triggers.push_back(Text(r, 0)); });
-    return triggers;
+    return Names(TriggerDefinitions(connection));
   }
 
   std::vector<std::string> Counters(ado::Connection& connection) const override {
@@ -118,6 +162,55 @@
     return counters;
   }
 
+  std::vector<std::string> ForeignKeys(ado::Connection& connection, std::string_view table) const override {
+    struct Key {
+      std::string columns;
+      std::string target;
+      std::string targetColumns;
+      std::string rules;
+    };
+    std::vector<Key> keys;
+    // The pragma gives one row per column of a key. seq counts the columns within the key, so a
+    // row with seq 0 begins the next key.
+    ForEachRow(connection,
+               "SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(" +
+                   Literal(table) + ") ORDER BY id, seq",
+               [&](ado::Recordset& r) {
+                 if (Text(r, 0) == "0")
+                   keys.push_back({"", Text(r, 1), "", " ON UPDATE " + Text(r, 4) + " ON DELETE " + Text(r, 5)});
+                 Key& key = keys.back();
+                 const std::string separator = key.columns.empty() ? "" : ", ";
+                 key.columns += separator + Text(r, 2);
+                 // The target column is null when the key refers to the target's primary key
+                 // without naming it.
+                 if (const std::string to = Text(r, 3); !to.empty()) key.targetColumns += separator + to;
+               });
+    std::vector<std::string> clauses;
+    for (const Key& key : keys)
+      clauses.push_back("FOREIGN KEY (" + key.columns + ") REFERENCES " + key.target +
+                        (key.targetColumns.empty() ? "" : "(" + key.targetColumns + ")") + key.rules);
+    std::ranges::sort(clauses);
+    return clauses;
+  }
+
+  // sql is null for the indexes SQLite makes itself for a key or a UNIQUE column, and reads as
+  // empty.
+  std::string IndexStatement(ado::Connection& connection, std::string_view index) const override {
+    std::string statement;
+    ForEachRow(connection, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = " + Literal(index),
+               [&](ado::Recordset& r) { statement = Text(r, 0); });
+    return statement;
+  }
+
+  std::vector<Definition> TriggerDefinitions(ado::Connection& connection) const override {
+    return Definitions(connection,
+                       "SELECT tbl_name || '.' || name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY 1");
+  }
+
+  std::vector<Definition> ViewDefinitions(ado::Connection& connection) const override {
+    return Definitions(connection, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name");
+  }
+
   std::string NameTaken(std::string_view kind, std::string_view name) const override {
     return std::string(kind) + " " + std::string(name) + " already exists";
   }
@@ -137,7 +230,7 @@
   std::vector<std::string> SpoilVersion() const override { return {"UPDATE Version SET Major = 'one'"}; }
 };
 
-class PostgresProbe final : public CatalogProbe {
+class PostgresProbe final : public DefiningProbe {
  public:
   std::vector<std::string> Tables(ado::Connection& connection) const override {
     std::vector<std::string> tables;
@@ -204,14 +297,7 @@
   }
 
   std::vector<std::string> Triggers(ado::Connection& connection) const override {
-    std::vector<std::string> triggers;
-    // tgisinternal marks triggers the system creates itself; only the schema's own triggers are
-    // listed.
-    ForEachRow(connection,
-               "SELECT c.relname || '.' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-               "WHERE NOT t.tgisinternal ORDER BY 1",
-               [&](ado::Recordset& r) { triggers.push_back(Text(r, 0)); });
-    return triggers;
+    return Names(TriggerDefinitions(connection));
   }
 
   std::vector<std::string> Counters(ado::Connection& connection) const override {
@@ -223,6 +309,48 @@
                "WHERE schemaname = current_schema() ORDER BY 1",
                [&](ado::Recordset& r) { counters.push_back(Text(r, 0)); });
     return counters;
+  }
+
+  std::vector<std::string> ForeignKeys(ado::Connection& connection, std::string_view table) const override {
+    std::vector<std::string> clauses;
+    // contype 'f' keeps the foreign keys among a table's constraints.
+    ForEachRow(connection,
+               "SELECT pg_get_constraintdef(k.oid) FROM pg_constraint k "
+               "WHERE k.contype = 'f' AND k.conrelid = to_regclass(" +
+                   Literal(table) + ") ORDER BY 1",
+               [&](ado::Recordset& r) { clauses.push_back(Text(r, 0)); });
+    return clauses;
+  }
+
+  // The index is found by its exact catalogue name, which Indexes gives.
+  std::string IndexStatement(ado::Connection& connection, std::string_view index) const override {
+    std::string statement;
+    ForEachRow(connection,
+               "SELECT pg_get_indexdef(c.oid) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE c.relkind = 'i' AND n.nspname = current_schema() AND c.relname = " +
+                   Literal(index),
+               [&](ado::Recordset& r) { statement = Text(r, 0); });
+    return statement;
+  }
+
+  std::vector<Definition> TriggerDefinitions(ado::Connection& connection) const override {
+    // tgisinternal marks triggers the system creates itself; only the current schema's own
+    // triggers are listed. A trigger's statement merely names the function it runs, so the
+    // function's definition follows it on the next line.
+    return Definitions(connection,
+                       "SELECT c.relname || '.' || t.tgname, "
+                       "pg_get_triggerdef(t.oid) || chr(10) || pg_get_functiondef(t.tgfoid) "
+                       "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE NOT t.tgisinternal AND n.nspname = current_schema() ORDER BY 1");
+  }
+
+  std::vector<Definition> ViewDefinitions(ado::Connection& connection) const override {
+    // relkind 'v' is a view and 'm' a materialized one.
+    return Definitions(connection,
+                       "SELECT c.relname, pg_get_viewdef(c.oid) "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind IN ('v', 'm') AND n.nspname = current_schema() ORDER BY 1");
   }
 
   // The name is folded the way PostgreSQL folds bare names. `kind` is unused because the message
@@ -248,20 +376,27 @@
   }
 };
 
-}  // namespace
-
 // Both probes are function-local statics, built once on first use. Any backend other than
 // PostgreSQL gets the SQLite probe.
-const CatalogProbe& CatalogProbe::Of(ado::Backend backend) {
+const DefiningProbe& ProbeOf(ado::Backend backend) {
   static const SqliteProbe sqlite;
   static const PostgresProbe postgres;
-  return backend == ado::Backend::PostgreSQL ? static_cast<const CatalogProbe&>(postgres) : sqlite;
-}
-
-// The order comes from each probe's sorted queries, so equal schemas give equal texts. A table
+  return backend == ado::Backend::PostgreSQL ? static_cast<const DefiningProbe&>(postgres) : sqlite;
+}
+
+}  // namespace
+
+const CatalogProbe& CatalogProbe::Of(ado::Backend backend) {
+  return ProbeOf(backend);
+}
+
+// The order comes from each probe's sorted answers, so equal schemas give equal texts. A table
 // reads like "table T: Id INTEGER key, Name VARCHAR(40) not null default 0,", with a comma after
-// each column.
+// each column. Its foreign keys follow, one to an indented line. The statement that defines an
+// index, a trigger or a view stands indented under its heading, so a change of a trigger's body or
+// of an index's condition changes the text though every name stays.
 std::string CatalogProbe::Snapshot(ado::Connection& connection) const {
+  const DefiningProbe& details = ProbeOf(connection.backend());
   std::string text;
   for (const std::string& table : Tables(connection)) {
     text += "table " + table + ":";
@@ -269,13 +404,17 @@
       text += " " + c.name + " " + c.type + (c.notNull ? " not null" : "") +
               (c.defaultValue.empty() ? "" : " default " + c.defaultValue) + (c.key ? " key" : "") + ",";
     text += "\n";
+    for (const std::string& key : details.ForeignKeys(connection, table)) text += Indented(key);
   }
   for (const IndexFacts& index : Indexes(connection)) {
     text += "index " + index.name + " on " + index.table + (index.unique ? " unique" : "") + ":";
     for (const std::string& column : index.columns) text += " " + column;
-    text += "\n";
-  }
-  for (const std::string& trigger : Triggers(connection)) text += "trigger " + trigger + "\n";
+    text += "\n" + Indented(details.IndexStatement(connection, index.name));
+  }
+  for (const Definition& trigger : details.TriggerDefinitions(connection))
+    text += "trigger " + trigger.name + "\n" + Indented(trigger.statement);
+  for (const Definition& view : details.ViewDefinitions(connection))
+    text += "view " + view.name + "\n" + Indented(view.statement);
   for (const std::string& counter : Counters(connection)) text += "counter " + counter + "\n";
   return text;
 }
